When the program is stopped while it writes a rescue chart, a half-written file stays behind under a rescue name. The next start counts that file as a rescued chart, although it holds only part of the user's work. On file systems that can do it, a rescue name should appear in the chart folder only once the whole chart is on the disk. The new folder entry should be sent to the disk as well, since the machine may be going down. Elsewhere rescuing must keep working as it does today, with the same names and status codes, and existing files must stay untouched.

The weakness is in the order in which `rescue_write` works. It picks a free name, opens the path with `O_CREAT | O_EXCL`, and only then calls `write_chart`, `fflush` and `fsync`. From the moment `open` succeeds the name exists in the chart folder, first with no bytes and then with whatever part of the chart the stream has passed on. The file is unlinked only when the function itself notices a failure, so a process that is killed in between never gets that far.

That matters here more than in an ordinary save, because a rescue happens exactly when the program is being stopped. A machine that shuts down typically sends a polite signal first and a forced kill a little later, and a slow `fsync` can probably use up that interval. `rescued_charts` then accepts any regular file whose name matches, since its test is `lstat` plus `S_ISREG`. The program asks for the rescued charts when it starts, so a torn file is reported like a good one.

There is a second, smaller gap of the same kind. The present code syncs the file because the chart must be on the disk, but it does not sync the folder. On many file systems the data of a new file and the directory entry that points to it are made durable separately. After a power loss the contents may be safe while the name is missing, and for the user that equals a lost chart.

The obvious cure is a temporary name followed by a rename, but it does not fit. A plain `rename` replaces its target, and a rescue must never go over an existing file. A temporary name would also leave its own debris after a kill, which somebody would have to recognise and remove at a later start. I want a file that has no name at all until it is finished, so that a kill leaves nothing to clean up.

Linux offers this with `O_TMPFILE`: `open` on the folder gives a descriptor to a file without a directory entry, and the kernel frees the file when the last descriptor closes. `linkat` can later give it a name through `/proc/self/fd`. `linkat` fails with `EEXIST` when anything has the target name, including a symbolic link that leads nowhere. That keeps the promise that the exclusive create makes today.

The file systems that cannot make such a file, and systems without the flag, still need a rescue. For them I keep the present exclusive create as `write_named`, with the same flags, the same mode and the same removal after a failed write. In that fallback a kill can still leave a partial file, which is the behaviour of today. A rescue that might be torn is better than none, so I do not turn an unsupported file system into an error.

The fallback has two entrances. If `write_nameless` cannot open its file, it returns `FILE_NOT_OPENED` and the stream stays null, so the loop goes straight to `write_named`. If the chart is written but `linkat` refuses for a reason other than `EEXIST`, for instance because `/proc` is not mounted, `name_nameless` returns `NAME_REFUSED`. I close the nameless stream before writing again, so that its space is freed first and a nearly full disk does not have to hold the chart twice.

The status codes have to stay put. A folder without write permission makes the `O_TMPFILE` open fail, then the exclusive create fails too, and the result is `FILE_NOT_OPENED` as now. A disk that fills up during the nameless write gives `FILE_WRITE_FAILED` at once, also as now, and there is no path to unlink. When every name is taken, the function has to answer `FILE_NOT_OPENED` before it writes anything; otherwise a full disk could turn that answer into `FILE_WRITE_FAILED`. That is why I look for the first free name before I write the chart.

Take a folder with no rescue files and a process killed halfway through the write. Under the present lines the entry for `n = 0` is already there, `lstat` sees a regular file, and `rescued_charts` returns 1 for a file holding only the front of the chart. Under the new lines, where nameless files work, no entry exists at that moment and the function returns 0. If the kill comes after `linkat`, the entry exists and its contents have already been through `fsync`.

Take next a file that appears under the first free name after the folder was read. At present `open` fails with `EEXIST` and the loop tries the next index. With the new lines `linkat` fails with `EEXIST`, `name_nameless` returns `NAME_TAKEN`, and the loop also moves on. The chart has been written just once by then, because the same nameless file is offered to each name in turn. If every remaining name is lost this way, `NAME_TAKEN` becomes `FILE_NOT_OPENED` for the caller.

The folder sync follows a successful result in both ways of writing. I treat it as best effort: some file systems refuse `fsync` on a directory, and at that point the chart is complete under its name, so reporting a failure would be wrong. For the same reason I do not act on the result of closing the nameless stream after it has its name, because its data has been flushed and synced beforehand. `write_named` still checks its `fclose`, as the present code does.

Both `rescue_write` and `rescued_charts` build a host path from `dos_root()` and an entry name, with slightly different length checks. I put this into `folder_path`, which accepts a length above zero and below the size of the buffer. With `DOS_PATH_MAX` at 1024 and a 12-character file name, a root of 1010 characters gives 1023 and fits, while a root of 1011 gives 1024 and is refused. Both functions decide these cases the same way today.

The writing, flushing and syncing steps are needed twice, so they go into `write_chart_through`, which leaves the stream open. This is important for the nameless file, because its descriptor has to be alive when `linkat` runs. The comment above `write_chart` gives the exclusive create as the reason for having a stream of our own, and that is no longer the whole truth. The reason that remains is that the normal writer replaces a file of the same name, so the comment should say that.

A test should pin down that a rescue into an empty folder leaves one regular file, that its bytes match what a save of the same chart writes, and that a dangling link under the first name is skipped and left as it is. With a small file size limit and its signal ignored, the result should be `FILE_WRITE_FAILED` and the folder should stay empty. The kill itself is harder to time; a child process stopped during the write could check it on a file system that supports `O_TMPFILE`. With all the names taken, the answer should be `FILE_NOT_OPENED` and the folder unchanged.

@@ -24,6 +24,9 @@
 // The chart when it last matched a file (or at start-up); see chart_as_seen.
 std::vector<uint8_t> saved_image;
 bool saved_known = false;
+
+// How giving a rescue file its name can fail, beside the file_status codes.
+enum { NAME_TAKEN = -1, NAME_REFUSED = -2 };
 
 // The chart as the user sees it: the grid with every blank code as a space,
 // the scratch row and column left out, then the title lines the user types.
@@ -49,9 +52,9 @@
     return image;
 }
 
-// The chart as write_chart_file stores it, onto a stream of our own: the
-// rescue file is made with an exclusive create, which the writer's
-// replace-through-a-temporary-name cannot give. The row spans and the area
+// The chart as write_chart_file stores it, onto a stream of our own: a
+// rescue file never goes over another file, and the writer replaces the one
+// that has the name. The row spans and the area
 // settings the writer leaves behind are put back. 0 done, 1 failed.
 int write_chart(FILE* out) {
     row_span spans_before[GRID_MAX_ROWS + 1];
@@ -67,12 +70,27 @@
     return failed;
 }
 
+// The chart onto out and from there onto the disk: the hang-up may be the
+// machine going down. out stays open. 0 done, 1 failed.
+int write_chart_through(FILE* out) {
+    int failed = write_chart(out);
+    if (std::fflush(out) != 0) failed = 1;
+    if (!failed && fsync(fileno(out)) != 0) failed = 1;
+    return failed;
+}
+
 // "M!RESCUE.CHT" for n = 0 and so on.
 int rescue_file_name(int n, char* buffer) {
     char base[FILE_NAME_LEN + 1];
     if (!rescue_name(n, base)) return 0;
     std::snprintf(buffer, DOS_NAME_MAX, "%s%s", base, EXT_CHART);
     return 1;
+}
+
+// The host path of an entry of the chart folder. 1 done, 0 too long.
+int folder_path(char (&path)[DOS_PATH_MAX], const char* entry) {
+    const int length = std::snprintf(path, sizeof path, "%s/%s", dos_root(), entry);
+    return length > 0 && length < static_cast<int>(sizeof path);
 }
 
 // Which rescue name a folder entry has, in any case; -1 for none.
@@ -82,6 +100,71 @@
     for (int n = 0; rescue_file_name(n, file); ++n)
         if (!strcasecmp(entry, file)) return n;
     return -1;
+}
+
+// The chart in a file of the chart folder that has no name yet: a program
+// killed while it writes leaves nothing behind. FILE_DONE with the open file
+// in out; FILE_NOT_OPENED where such a file cannot be made; FILE_WRITE_FAILED.
+int write_nameless(FILE** out) {
+    *out = nullptr;
+#ifdef O_TMPFILE
+    const int fd = open(dos_root(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return FILE_NOT_OPENED;
+    FILE* made = fdopen(fd, "wb");
+    if (!made) {
+        close(fd);
+        return FILE_NOT_OPENED;
+    }
+    if (write_chart_through(made)) {
+        std::fclose(made);
+        return FILE_WRITE_FAILED;
+    }
+    *out = made;
+    return FILE_DONE;
+#else
+    return FILE_NOT_OPENED;
+#endif
+}
+
+// Gives the nameless file its name, never one that anything has already.
+// FILE_DONE, NAME_TAKEN, or NAME_REFUSED when it cannot be named at all.
+int name_nameless(FILE* file, const char* path) {
+    char open_file[32];
+    std::snprintf(open_file, sizeof open_file, "/proc/self/fd/%d", fileno(file));
+    if (linkat(AT_FDCWD, open_file, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return FILE_DONE;
+    if (errno == EEXIST) return NAME_TAKEN;
+    return NAME_REFUSED;
+}
+
+// The chart into a file that has its name from the start, where a nameless
+// one cannot be had. Made new or not at all. FILE_DONE, NAME_TAKEN,
+// FILE_NOT_OPENED, or FILE_WRITE_FAILED with the file removed again.
+int write_named(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST || errno == ELOOP) return NAME_TAKEN;
+        return FILE_NOT_OPENED;
+    }
+    FILE* out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        unlink(path);
+        return FILE_NOT_OPENED;
+    }
+    int failed = write_chart_through(out);
+    if (std::fclose(out) != 0) failed = 1;
+    if (!failed) return FILE_DONE;
+    unlink(path);
+    return FILE_WRITE_FAILED;
+}
+
+// The new name onto the disk too. Not every file system can do this for a
+// folder; the chart is whole under its name either way.
+void sync_folder() {
+    const int fd = open(dos_root(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -166,39 +249,40 @@
     }
     closedir(dir);
 
-    for (int n = 0; n < RESCUE_NAMES; ++n) {
+    int first_free = 0;
+    while (first_free < RESCUE_NAMES && taken[first_free]) ++first_free;
+    if (first_free == RESCUE_NAMES) return FILE_NOT_OPENED;
+
+    // Where it can be done, the chart is on the disk before it gets a name.
+    FILE* nameless = nullptr;
+    if (write_nameless(&nameless) == FILE_WRITE_FAILED) return FILE_WRITE_FAILED;
+
+    // A file or link that appeared since the folder was read is left alone
+    // and the next name tried.
+    int result = NAME_TAKEN;
+    for (int n = first_free; n < RESCUE_NAMES && result == NAME_TAKEN; ++n) {
         if (taken[n]) continue;
         char file[DOS_NAME_MAX];
         rescue_file_name(n, file);
         char path[DOS_PATH_MAX];
-        const int length = std::snprintf(path, sizeof path, "%s/%s", dos_root(), file);
-        if (length < 0 || length >= static_cast<int>(sizeof path)) return FILE_NOT_OPENED;
-        // Made new or not at all: a file or link that appeared since the
-        // folder was read is left alone and the next name tried.
-        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == ELOOP) continue;
-            return FILE_NOT_OPENED;
+        if (!folder_path(path, file)) {
+            result = FILE_NOT_OPENED;
+            break;
         }
-        FILE* out = fdopen(fd, "wb");
-        if (!out) {
-            close(fd);
-            unlink(path);
-            return FILE_NOT_OPENED;
+        if (nameless) {
+            result = name_nameless(nameless, path);
+            if (result == NAME_REFUSED) {
+                std::fclose(nameless);  // gives its room back first
+                nameless = nullptr;
+            }
         }
-        int failed = write_chart(out);
-        if (std::fflush(out) != 0) failed = 1;
-        // The hang-up may be the machine going down: the chart must be on the disk.
-        if (!failed && fsync(fileno(out)) != 0) failed = 1;
-        if (std::fclose(out) != 0) failed = 1;
-        if (failed) {
-            unlink(path);
-            return FILE_WRITE_FAILED;
-        }
-        std::snprintf(name, static_cast<size_t>(size), "%s", file);
-        return FILE_DONE;
-    }
-    return FILE_NOT_OPENED;
+        if (!nameless) result = write_named(path);
+        if (result == FILE_DONE) std::snprintf(name, static_cast<size_t>(size), "%s", file);
+    }
+    if (nameless) std::fclose(nameless);
+    if (result == NAME_TAKEN) return FILE_NOT_OPENED;
+    if (result == FILE_DONE) sync_folder();
+    return result;
 }
 
 int rescued_charts(char (*names)[DOS_NAME_MAX], int max) {
@@ -211,9 +295,7 @@
         // Only plain files: a link of that name is none of ours.
         char path[DOS_PATH_MAX];
         struct stat st;
-        const int length = std::snprintf(path, sizeof path, "%s/%s", dos_root(), entry->d_name);
-        if (length > 0 && length < static_cast<int>(sizeof path) && lstat(path, &st) == 0 && S_ISREG(st.st_mode))
-            present[n] = true;
+        if (folder_path(path, entry->d_name) && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) present[n] = true;
     }
     closedir(dir);
     int count = 0;
